Our benchmarks time the planned transform on a single thread only, although the library can also share a transform, and the making of its plan, among several threads. Please add benchmark cases that time both on one, two and four threads at a few large sizes, so we can judge whether extra threads pay off. The cases already there should keep their names and arguments.

The timed loop of `fft_with_plan` copies the input into `work` and calls `spectral::fft_in_place(plan, work.data())`, the overload without a thread count. Its registration crosses five sizes with the pair 0 and 1, which selects the plan's form. So the argument pair (1 << 20, 1) means an in-sequence plan on one thread, and no pair of this benchmark asks for more threads. The library header declares overloads of `make_fft_plan` and `fft_in_place` that take a `thread_team&`, and those are the ones worth timing here.

I prefer two new benchmarks to a third argument on `fft_with_plan`. Another argument would change the reported name of each of its ten cases, and anyone comparing with saved results would lose the match. The new functions take the size first and the thread count second, so (1 << 20, 4) means 2^20 points on a team of four. Both use the compact plan, because that is the library's default form, and the thread count is then the one thing that varies at a given size.

I construct the `thread_team` before the timed loop instead of passing a plain thread count. The header says that the overloads with a thread count start a team for each call, at a cost of a fraction of a millisecond. That cost would be mixed into every iteration and would weigh most at the smallest size. A caller who runs many transforms would probably keep one team, so that is the case I measure. The case with one thread goes through the same team overload, which makes it the baseline for two and four.

The clock needs care. By default Google Benchmark chooses the iteration count from CPU time, and it counts the CPU time of the main thread only. The helpers' work would be missing from that figure: if four threads shared 40 ms of work evenly, the main thread would show about 10 ms of CPU time even if the helpers were delayed and the call took longer. `UseRealTime` bases the iteration count on elapsed time, which is what a caller waits for, and it adds a `real_time` suffix to the names of the new cases. On a machine with only one processor, the cases with four threads still run, but they show the cost of oversubscription and no speed-up.

The new transform loop keeps the serial `std::copy` inside the timing, as `fft_with_plan` does, so that its figures can be read beside the existing ones. The copy does not get faster with more threads, so the measured speed-up slightly understates that of the transform alone. Three sizes and three thread counts give nine cases for each benchmark. After the change, the benchmark listing should show those eighteen new cases and the old names as before. Whether the results agree to the bit across thread counts is a matter for the library's tests, not for a timing program.

@@ -97,6 +97,30 @@
   }
 }
 
+// The compact plan made by a team of threads, their number the second argument. The team is
+// started before the timing, as a caller that keeps one would have it.
+void make_fft_plan_on_team(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  spectral::thread_team team(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spectral::make_fft_plan(size, spectral::plan_form::compact, team));
+}
+
+// The transform with a compact plan on such a team. The copy of the input is timed too, on one
+// thread, as in fft_with_plan.
+void fft_with_plan_on_team(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<spectral::complex_value> values = sample_complex_values(size);
+  spectral::thread_team team(static_cast<int>(state.range(1)));
+  const spectral::fft_plan plan =
+      spectral::make_fft_plan(size, spectral::plan_form::compact, team);
+  std::vector<spectral::complex_value> work(values);
+  for (auto _ : state) {
+    std::copy(values.begin(), values.end(), work.begin());
+    benchmark::DoNotOptimize(spectral::fft_in_place(plan, work.data(), team));
+  }
+}
+
 // A signal of three quarters and a response of one quarter of the length, plus one: the full
 // convolution fills the transform exactly.
 void fft_convolve_full(benchmark::State& state) {
@@ -126,6 +150,15 @@
 BENCHMARK(fft_with_plan)
     ->ArgsProduct({{1 << 12, 1 << 16, 1 << 17, 1 << 18, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Elapsed time: the processor time of the main thread would leave out the helpers' share.
+BENCHMARK(make_fft_plan_on_team)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fft_with_plan_on_team)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fft_convolve_full)
     ->RangeMultiplier(4)
     ->Range(smallest, largest)
